On the statistics screen, one redo that takes far longer than its first try ruins both improvement charts. A gain cannot pass 100%, but a loss has no limit. A 30-second question redone in an hour counts as 11900% slower, so the percent axis runs into the thousands and ordinary gains and losses collapse onto the zero line.

Keep the ordinary values readable when a minority of values are this extreme. Draw the extreme ones at the bottom of the axis, and let their hover text give the real percentage followed by "(off the scale)". When most values are very slow, the axis should still reach them.

The improvement percentage is lopsided. It is the first-try time minus the redo time, divided by the first-try time, so a redo can gain at most 100% but can lose any amount. A timer left running through a break is enough to produce a loss in the thousands. That is not corrupt data, and the charts have to cope with it.

At present refresh feeds every improvementPercent straight into low and high, and niceScale must cover whatever comes out. The latest-improvement chart does the same with least and most over the compared topics. In both places a single value decides the whole axis, however many ordinary values sit beside it.

Take three redos of a question first solved in 30 seconds, taking 24 seconds, 18 seconds and one hour. Their improvements are 20, 40 and -11900. The span is 11940, the 4% padding widens the range to about -12378…518, and with at most six marks the axis becomes -15000…5000 in steps of 5000. On a plot 220 pixels high, the 20% and 40% dots are then about 0.2 pixels apart, so the chart shows two dots on the baseline and one near the bottom.

The bars suffer in the same way. With those three values as the latest improvements of three topics, the scale is again -15000…5000, and the 40% bar runs from 0.75 to 0.752 of the plot height. Nobody can see that bar, let alone compare it with the 20% one.

The axis should therefore be chosen from the ordinary values, and anything below it should be drawn at its lower end. The question is what counts as ordinary. A fixed floor is the simplest rule, and I want one as a base: down to -300%, where the redo took four times as long as the first try, a loss always counts and the axis stretches for it as it does today. Histories whose losses stay within that limit keep exactly the axis they have now.

A fixed floor alone fails for a student whose redos are nearly all much slower, because every dot would then lie on the bottom edge and the chart would say nothing. So the limit also follows the median: it is the lower of -300 and twice the median. For -1200, -1000, -900, -20 and 30 the median is -900 and the limit is -1800, so all five values still shape the axis. A single redo is its own median, so it is never cut off.

For an even count I take the upper of the two middle values. That matters with two values: with -11900 and 40, the 40 decides and the limit stays at -300, whereas the lower one would stretch the axis to the outlier again. std::nth_element finds the value without a full sort, which suits a history that can be long, and it works on a list passed by value, so the caller's order is untouched. The algorithm header is already included.

I considered dropping outliers from the charts altogether. That would hide real attempts, and the hover helper relies on m_points and m_pointXY sharing an index, so leaving points out of one list would break the lookup. A logarithmic axis would keep everything visible, but it cannot run through zero, and zero is the line both charts are built around.

The clipping limit for drawing is the axis minimum, not the limit that shaped it. Rounding to round marks often leaves the axis reaching lower than the limit, and a value that fits there should stand at its true height. With 20, 40 and -11900 the clamped range is -300…40, padding makes it -313.6…53.6, and the axis becomes -400…100 in steps of 100. A further redo at -350 would still be drawn at -350, and only the -11900 dot moves, to -400. The 20% and 40% dots are now almost 9 pixels apart on the 220-pixel plot.

For the dots I do this in a short pass over m_pointXY once the scale is known. Everything that reads those points then agrees: the dots, the trend line and the hover lookup. The trend matters as much as the dots, because averaging in the raw -11900 would drag the line far below the plot and make it useless around that date. For points inside the axis, std::max returns the value unchanged.

In the bar chart, the same three values give a scale of -300…100, so the 40% bar runs from 0.75 to 0.85 and the outlier's bar fills the chart from zero down to the bottom edge. The Bar keeps the real percentage in value, since the model exposes it as a role and the screen may use it for something else. The transparent bar set, which carries the hover areas, takes the value cut at the axis minimum, so the hover area ends where the drawn bar ends.

A mark placed at the edge could be read as a value of exactly -400, so the hover text has to be honest. It keeps the real figure and adds a short remark, giving "11900% slower (off the scale)". One helper compares the percentage with the axis minimum for both charts, and a value exactly at the minimum gets no remark because it is drawn where it belongs. The colour still depends on the sign of the real value, which the cut never changes, since niceScale covers zero in both charts.

Existing callers should notice nothing for ordinary data. The tests hover a point near -48 on a 600 by 220 class of plot, well inside the -300 limit, so its position and text come out as before. The y in the hover result changes only for a point off the scale, where it becomes the drawn height, which is what a highlight on that dot needs.

New tests should pin the three-redo example: the percent axis at -400…100, the slow dot at -400, and its hover text with the real percentage and the remark. A second case with the one-hour redo alone should keep the axis at -12500…0 and carry no remark, which guards the median rule. For the bars, I would check that the slow topic has low at 0, that its Bar value is still -11900, and that the bar set holds -300 for it.

@@ -5,6 +5,8 @@
  * and axes, only copy that cached state into them, and the hover helpers read it too, so all of
  * them reflect the last refresh. Store signals start a zero-interval single-shot timer, so a burst
  * of changes in one event-loop turn leads to one refresh.
+ * The two improvement charts do not stretch their percent axis for a minority of extremely slow
+ * redos: those are drawn at the lower end of the axis, and their hover text says so.
  */
 #include "StatsController.h"
 
@@ -37,6 +39,11 @@
 constexpr double kLineBucketPixels = 6;
 // Hover radius in pixels used by improvementPointNear.
 constexpr double kHoverPixels = 10;
+// An improvement axis always stretches for losses down to this percentage: the redo took four
+// times as long as the first try.
+constexpr double kSlowestOrdinaryPercent = -300;
+// Where the median is very slow itself, the axis stretches down to this many times the median.
+constexpr double kMedianReach = 2;
 
 // Seconds to minutes with one decimal in the current locale: 95 seconds gives 1.6 min.
 QString minutesText(double seconds)
@@ -55,6 +62,29 @@
     const int shown = shownPercentOf(percent);
     return percent >= 0 ? percentText(shown) + QStringLiteral(" faster")
                         : percentText(-shown) + QStringLiteral(" slower");
+}
+
+// The lowest improvement that an axis stretches for. A gain cannot pass 100%, but a loss has no
+// bound: one redo left running for an hour would otherwise press all other values onto the zero
+// line. 20, 40 and -11900 give -300; -1200, -1000, -900, -20 and 30 have the median -900 and give
+// -1800, so a history that is slow throughout still gets an axis that shows it.
+double slowestOrdinary(QList<double> percents)
+{
+    if (percents.isEmpty())
+        return kSlowestOrdinaryPercent;
+    // For an even count this is the upper of the two middle values, so of two redos the faster one
+    // decides.
+    const auto median = percents.begin() + percents.size() / 2;
+    std::nth_element(percents.begin(), median, percents.end());
+    return std::min(kSlowestOrdinaryPercent, kMedianReach * *median);
+}
+
+// Hover text of an improvement on an axis that starts at `axisMin`. A value below the axis is
+// drawn at its lower end, so the text tells that the position is not the value.
+QString improvementTip(double percent, double axisMin)
+{
+    const QString text = fasterText(percent);
+    return percent < axisMin ? text + QStringLiteral(" (off the scale)") : text;
 }
 
 // printf-style format for value axis labels: 1 decimal gives %.1f.
@@ -184,7 +214,12 @@
     // Only the first shownTopicLimit topics are charted, in the order topicStats returns them.
     m_shownTopics = topics.mid(0, shownTopicLimit);
 
-    // Improvement over time: x in ms since the epoch.
+    // Improvement over time: x in ms since the epoch, y the percentage as drawn.
+    QList<double> history;
+    history.reserve(m_points.size());
+    for (const AttemptPoint &p : std::as_const(m_points))
+        history.append(p.improvementPercent);
+    const double slowestPoint = slowestOrdinary(std::move(history));
     m_pointXY.clear();
     m_pointXY.reserve(m_points.size());
     double low = 0;
@@ -198,15 +233,21 @@
             ++source;
         const qint64 ms = source < attempts.size() ? attempts[source++]->createdAtMSecs() : p.date.toMSecsSinceEpoch();
         m_pointXY.append(QPointF(double(ms), p.improvementPercent));
-        // Both bounds start at 0, so the scale always contains the zero baseline.
-        low = std::min(low, p.improvementPercent);
+        // Both bounds start at 0, so the scale always contains the zero baseline. An extremely slow
+        // redo counts only down to slowestPoint.
+        low = std::min(low, std::max(p.improvementPercent, slowestPoint));
         high = std::max(high, p.improvementPercent);
     }
     // Room for the dots at the extremes before rounding out.
     const double span = high - low;
     // Pads 4% of the span only on a side that leaves zero. Points from -20 to 80 give
-    // niceScale(-24, 84, 6), which settles on -25…100 in steps of 25.
+    // niceScale(-24, 84, 6), which settles on -25…100 in steps of 25. Points at 20, 40 and -11900
+    // give niceScale(-313.6, 53.6, 6), which settles on -400…100 in steps of 100.
     m_improvementScale = StatsCharts::niceScale(low < 0 ? low - 0.04 * span : 0, high > 0 ? high + 0.04 * span : 0, 6);
+    // Points below the axis move up to its lower end. The dots, the trend line and the hover lookup
+    // all read these positions; m_points keeps the real percentages.
+    for (QPointF &xy : m_pointXY)
+        xy.setY(std::max(xy.y(), m_improvementScale.min));
     // Takes the first and last x as the range, which relies on the points being in time order.
     m_dates = m_pointXY.isEmpty() ? StatsCharts::DateScale{}
                                   : StatsCharts::dateScale(qint64(m_pointXY.first().x()), qint64(m_pointXY.last().x()));
@@ -243,11 +284,17 @@
         if (t.improvementPercent && compared.size() < shownTopicLimit)
             compared.append(&t);
     }
-    // Zero is always inside this scale, so every bar can grow from the zero line.
+    QList<double> latestPercents;
+    latestPercents.reserve(compared.size());
+    for (const TopicStat *t : std::as_const(compared))
+        latestPercents.append(*t->improvementPercent);
+    const double slowestBar = slowestOrdinary(std::move(latestPercents));
+    // Zero is always inside this scale, so every bar can grow from the zero line. An extremely slow
+    // topic counts only down to slowestBar.
     double least = 0;
     double most = 0;
     for (const TopicStat *t : std::as_const(compared)) {
-        least = std::min(least, *t->improvementPercent);
+        least = std::min(least, std::max(*t->improvementPercent, slowestBar));
         most = std::max(most, *t->improvementPercent);
     }
     m_latestScale = StatsCharts::niceScale(least, most, 6);
@@ -257,11 +304,14 @@
     QList<StatsBarListModel::Bar> latest;
     for (const TopicStat *t : std::as_const(compared)) {
         const double v = *t->improvementPercent;
-        // Each bar spans from its value to zero as fractions of the axis. On -20…40, -10 runs from
-        // 0.17 to 0.33, and +30 runs from 0.33 to 0.83.
-        latest.append({t->topic, v, (std::min(v, 0.0) - m_latestScale.min) / latestSpan,
-                       (std::max(v, 0.0) - m_latestScale.min) / latestSpan,
-                       v >= 0 ? TavilTheme::mint() : TavilTheme::warm(), t->topic + QLatin1Char('\n') + fasterText(v)});
+        // A value below the axis gets a bar down to the lower end; the model keeps the real value.
+        const double drawn = std::max(v, m_latestScale.min);
+        // Each bar spans from its drawn value to zero as fractions of the axis. On -20…40, -10 runs
+        // from 0.17 to 0.33, and +30 runs from 0.33 to 0.83.
+        latest.append({t->topic, v, (std::min(drawn, 0.0) - m_latestScale.min) / latestSpan,
+                       (std::max(drawn, 0.0) - m_latestScale.min) / latestSpan,
+                       v >= 0 ? TavilTheme::mint() : TavilTheme::warm(),
+                       t->topic + QLatin1Char('\n') + improvementTip(v, m_latestScale.min)});
     }
     m_improvementBars.setBars(latest);
 
@@ -429,7 +479,8 @@
     // the screen's bars.
     for (const StatsBarListModel::Bar &b : m_improvementBars.bars()) {
         categories.append(b.label);
-        set->append(b.value);
+        // Cut at the lower end of the axis, so the hover area ends where the drawn bar does.
+        set->append(std::max(b.value, m_latestScale.min));
     }
     topics->setCategories(categories);
     percents->setRange(m_latestScale.min, m_latestScale.max);
@@ -466,13 +517,15 @@
     if (best < 0)
         return {{QStringLiteral("found"), false}};
     // The same index works in m_points because refresh builds both lists in one pass. The tip's
-    // date comes from the point, while x may come from its attempt's creation time.
+    // date comes from the point, while x may come from its attempt's creation time. Likewise y is
+    // the height of the drawn dot, while the text has the real percentage.
     const AttemptPoint &p = m_points[best];
     const QString date = QLocale().toString(p.date.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+    const QString improvement = improvementTip(p.improvementPercent, m_improvementScale.min);
     return {{QStringLiteral("found"), true},
             {QStringLiteral("x"), m_pointXY[best].x()},
             {QStringLiteral("y"), m_pointXY[best].y()},
-            {QStringLiteral("text"), date + QLatin1Char('\n') + fasterText(p.improvementPercent)}};
+            {QStringLiteral("text"), date + QLatin1Char('\n') + improvement}};
 }
 
 QString StatsController::firstTryTip(const QString &setLabel, int index) const
